The panel tests see a ticker that was put off during a burst catch up only by way of the event loop. The panel also promises to bring it up to date when it is asked to, when the caption is resized and when the ticker is painted, and no test would notice if one of these stopped working. Please cover these three ways, including a second burst afterwards. Also pin down that the event loop changes the ticker once per burst, that panels catch up independently, that later single updates show at once, and that asking is harmless when there is nothing to show.

The ticker line of a panel is deliberately lazy. In a burst the first few updates may reach it directly, and the rest are put off so that the line is not laid out again for every number. The panel's declaration names several ends to that delay: control returns to the event loop, the ticker is painted, or the caption is resized, whichever comes first. It also offers `ShowTicker()`, which sets the line at once if an update was put off.

The `burst` test exercises the first of these ends only. It checks that the ticker lacks "38 " before `QApplication::processEvents()`, and that it starts with "0 2 4 " and ends with "36 38 " afterwards. If painting stopped bringing the line up to date, an operator could briefly see old text during heavy traffic, and this test would still pass. The gap is therefore in the tests, and I have no reason to think that the panel itself is wrong.

The three early ends share their expectations: the ticker is behind, something happens, and the ticker is complete without a pass of the event loop. I make them rows of one data-driven test, so that a failure names the row and the setup is written once. Three separate functions would repeat everything but one statement. A small enum and the helper `CatchUp` hold the part that differs.

Each trigger has to work synchronously, because any pass of the event loop would hide which mechanism did the work. `ShowTicker()` is a direct call. For the resize I widen the caption itself by 200 pixels. Qt delivers the resize event of a visible widget inside `resize()`, while a hidden widget gets it only when it is shown, so the panel has to be on screen first.

For painting, `repaint()` is tempting, but it depends on the window being exposed on the platform in use. Rendering the line into a `QPixmap` sends a paint event directly, whatever the window system is doing. `QWidget::grab()` would be shorter, but the test support still caters for very old Qt versions, and `render()` exists in all of them. The pixmap takes the size of the line, which is not empty once the panel has been shown and laid out.

Catching up early could also leave stale bookkeeping behind, for example a panel that still counts as waiting and is never queued again. That would show only in the next burst. Each row therefore lets the event loop run, feeds a second burst, and expects the ticker to be behind again and then complete.

`FeedBurst` cannot provide that second burst today. It always counts `i` from 0 to 39 and uses `i` as the start second too, so a repeat sends the same numbers with the same start times. The model probably finds the same blocks again, and the ticker would still end in "38 ", which tells the test nothing. With an optional `first` of 40 the loop runs from 40 to 79, channel 1 gets 40, 42 and so on up to 78, and the expected end becomes "76 78 ". The default of 0 keeps the sequence for calls with one argument. `first` has to be even, because the channel is computed as `1 + i % 2`, and the comment says so.

The existing `burst` test can say more as well. The declaration promises that a put-off ticker is brought up to date once, yet the test looks only at the final text. I attach a `QSignalSpy` to the line's `textChanged(QString)`, take its count after the burst, and expect exactly one more after `processEvents()`. I compare with the count taken after the burst and do not fix an absolute number, because how many updates go straight through is an internal threshold that may be tuned. `QLineEdit` does not emit the signal when the same text is set again, so the check concerns visible changes and does not count calls.

Opening, showing and settling the panel is needed in `burst` and in two of the new tests. I move those three statements into `ShowOpened`, in the same order. The text area is still opened before the panel is shown, so `burst` runs under the same conditions as before.

Deferral is counted over all panels, so it is worth checking that the early end belongs to one panel. With panels for channels 1 and 2 and one burst, calling `ShowTicker()` on the first must give it "38 " while the second still lacks "39 ". After that, the event loop must complete the second. I use `QTRY_VERIFY` for this last step, because the point is that the second panel is not forgotten, and the exact pass in which it is served does not matter.

The opposite case is that nothing was put off. Comparing the text before and after `ShowTicker()` would prove little, since setting the same text again looks identical. I put "mark" into the line by hand after a single update and then call `ShowTicker()`. If the call rewrote the line unconditionally, "mark" would turn back into "alpha ", and since nothing is waiting, it has to stay. A related check covers the time after a burst: once the event loop has run for 50 ms, a single "single" must appear at once as "38 single ".

Two situations have no text to compare, and there the call simply has to return. The user channel has no ticker line at all, so I check that `GetTickerLine()` is null, report twenty updates to the panel, ask for the ticker and let the event loop run. The other situation is a model that died with updates pending. That test already calls `survivor.DataChanged(2, true)` at its end, and `survivor.ShowTicker()` fits right behind it. It has to come after the event loop has run, so that it takes nothing away from what the test does before.

I leave some things out on purpose. I do not check how many numbers fit into the line after widening, because that depends on fonts, so the rows look only at the end of the text. I also do not retire a panel from inside a paint event. That is a question of teardown and would blur what these rows are about.

The new checks rest on the behaviour that the panel's declaration promises, and they need nothing beyond its public members and Qt. They still have to be run on the platforms in use. The resize and paint rows deserve the closest look there, since they depend on Qt delivering those events within the call.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -28,12 +30,14 @@
         TransmissionBuilder(TestStart().addSecs(second)).Block(channel).Text(0, text).Xml());
 }
 
-/// Forty numbers in turn for channels 1 and 2, without a look at the event loop.
-void FeedBurst(DecodedTextData& model)
-{
-    // The channel alternates with i, so channel 1 receives the even numbers 0, 2, …, 38 and
-    // channel 2 the odd ones 1, …, 39. No events are processed between the feeds.
-    for (int i = 0; i < 40; ++i) {
+/// Forty numbers from `first` on, in turn for channels 1 and 2, without a look at the event loop.
+/// `first` has to be even.
+void FeedBurst(DecodedTextData& model, int first = 0)
+{
+    // The channel alternates with i, so by default channel 1 receives the even numbers 0, 2, …, 38
+    // and channel 2 the odd ones 1, …, 39. No events are processed between the feeds. A second
+    // burst begins at 40, so that its numbers and start times are new to the model.
+    for (int i = first; i < first + 40; ++i) {
         Feed(model, 1 + i % 2, QString::number(i), i);
     }
 }
@@ -42,6 +46,34 @@
 QString Ticker(const DecodedTextChannel& panel)
 {
     return panel.GetCaption()->GetTickerLine()->text();
+}
+
+// Opens and shows the panel and lets it settle, so that only what a test does next is pending
+// afterwards.
+void ShowOpened(DecodedTextChannel& panel)
+{
+    panel.ExpandTextArea(true);
+    panel.show();
+    QApplication::processEvents();
+}
+
+/// What brings a put-off ticker up to date before the event loop does.
+enum CatchUpMeans { TickerAskedFor, CaptionResized, TickerPainted };
+
+// Makes the panel's ticker catch up by the given means, without a pass of the event loop. The
+// panel has to be visible, since a hidden widget gets its resize event only when it is shown.
+void CatchUp(DecodedTextChannel& panel, int means)
+{
+    DecodedTextCaption* const caption = panel.GetCaption();
+    if (means == TickerAskedFor) {
+        panel.ShowTicker();
+    } else if (means == CaptionResized) {
+        caption->resize(caption->width() + 200, caption->height());
+    } else {
+        // Rendering sends the paint event at once, whether or not the window is exposed.
+        QPixmap picture(caption->GetTickerLine()->size());
+        caption->GetTickerLine()->render(&picture);
+    }
 }
 
 } // namespace
@@ -100,20 +132,21 @@
     {
         DecodedTextData model;
         DecodedTextChannel panel("one", 1, &model, nullptr);
-        panel.ExpandTextArea(true);
-        panel.show();
-        // Lets the shown panel settle before the burst, so that only the burst's own work is
-        // pending afterwards.
-        QApplication::processEvents();
+        ShowOpened(panel);
+        QSignalSpy tickerChanges(panel.GetCaption()->GetTickerLine(),
+                                 SIGNAL(textChanged(QString)));
         FeedBurst(model);
         // The content is updated synchronously: "38" is channel 1's last number.
         QVERIFY(panel.GetContent()->toPlainText().endsWith("38"));
         // The ticker still lacks the last entry before the event loop runs, so its update is
         // deferred.
         QVERIFY2(!Ticker(panel).endsWith("38 "), "all of the burst was laid out");
+        const int changesInBurst = static_cast<int>(tickerChanges.count());
         QApplication::processEvents();
         // After one round of events, the ticker holds all of channel 1's numbers from 0 to 38.
         QVERIFY(Ticker(panel).startsWith("0 2 4 ") && Ticker(panel).endsWith("36 38 "));
+        // Everything that was put off arrives in a single change of the line.
+        QCOMPARE(static_cast<int>(tickerChanges.count()), changesInBurst + 1);
     }
 
     void endOfBurstFindsPanelsAndModelGone()
@@ -133,8 +166,9 @@
         // The model is destroyed with a second burst's updates still pending.
         model.reset();
         QApplication::processEvents();
-        // No check follows. This call, made after the model is gone, simply has to return.
+        // No check follows. These calls, made after the model is gone, simply have to return.
         survivor.DataChanged(2, true);
+        survivor.ShowTicker();
     }
 
     void panelGoesInsideItsOwnNews()
@@ -154,6 +188,88 @@
         QTRY_VERIFY(!victim);
         // Feeding after the panel is gone must reach no part of it.
         Feed(model, 1, "beta");
+    }
+
+    void tickerCatchesUpEarly_data()
+    {
+        QTest::addColumn<int>("means");
+        QTest::newRow("asked for") << static_cast<int>(TickerAskedFor);
+        QTest::newRow("caption resized") << static_cast<int>(CaptionResized);
+        QTest::newRow("ticker painted") << static_cast<int>(TickerPainted);
+    }
+
+    void tickerCatchesUpEarly()
+    {
+        QFETCH(int, means);
+        DecodedTextData model;
+        DecodedTextChannel panel("one", 1, &model, nullptr);
+        ShowOpened(panel);
+        FeedBurst(model);
+        QVERIFY2(!Ticker(panel).endsWith("38 "), "nothing was put off");
+        CatchUp(panel, means);
+        // No events were processed since the burst.
+        QVERIFY2(Ticker(panel).endsWith("36 38 "), "the ticker waits for the event loop");
+        QApplication::processEvents();
+        // Having caught up early must not keep the next burst from being put off and shown.
+        FeedBurst(model, 40);
+        QVERIFY2(!Ticker(panel).endsWith("78 "), "all of the second burst was laid out");
+        QApplication::processEvents();
+        QVERIFY(Ticker(panel).endsWith("76 78 "));
+    }
+
+    void tickersCatchUpOneByOne()
+    {
+        DecodedTextData model;
+        DecodedTextChannel one("one", 1, &model, nullptr);
+        DecodedTextChannel two("two", 2, &model, nullptr);
+        one.show();
+        two.show();
+        QApplication::processEvents();
+        FeedBurst(model);
+        one.ShowTicker();
+        QVERIFY(Ticker(one).endsWith("38 "));
+        QVERIFY2(!Ticker(two).endsWith("39 "), "another panel's ticker was laid out as well");
+        // The panel that was not asked is still served by the event loop.
+        QTRY_VERIFY(Ticker(one).endsWith("36 38 ") && Ticker(two).endsWith("37 39 "));
+    }
+
+    void tickerThatIsNotBehindIsLeftAlone()
+    {
+        DecodedTextData model;
+        DecodedTextChannel panel("one", 1, &model, nullptr);
+        panel.show();
+        // A single update is shown at once, so nothing is put off.
+        Feed(model, 1, "alpha");
+        // The foreign text would be overwritten if ShowTicker set the line regardless.
+        panel.GetCaption()->GetTickerLine()->setText("mark");
+        panel.ShowTicker();
+        QCOMPARE(Ticker(panel), "mark");
+    }
+
+    void updateAfterABurstIsShownAtOnce()
+    {
+        DecodedTextData model;
+        DecodedTextChannel panel("one", 1, &model, nullptr);
+        ShowOpened(panel);
+        FeedBurst(model);
+        // The burst is over once the event loop has run.
+        QTest::qWait(50);
+        Feed(model, 1, "single", 60);
+        QVERIFY2(Ticker(panel).endsWith("38 single "), "a single update was put off");
+    }
+
+    void userChannelHasNoTicker()
+    {
+        DecodedTextData model;
+        DecodedTextChannel panel("user", 1000, &model, nullptr);
+        QVERIFY(!panel.GetCaption()->GetTickerLine());
+        // As many updates as one channel gets in a burst.
+        for (int i = 0; i < 20; ++i) {
+            panel.DataChanged(1000, true);
+        }
+        // No check follows. Without a line to set, both calls simply have to return.
+        panel.ShowTicker();
+        QApplication::processEvents();
     }
 
     void editsAreAppliedAfterAPause()
